The competition quiz tests manage the reference counts of their records by hand. Whoever asks the fixture for an answer result has to remember a separate release after using it, and the quiz record is released the same way in `TearDown`. A forgotten release leaks silently, and if `SetUp` stops before the quiz is read, the clean-up calls `Release` through a null pointer and hides the real failure. Make the ownership of these records automatic in the fixture, with the release moments and all existing checks unchanged, so that the tests show only the quiz steps.

The fixture deals with two counted records, `AnswerResultEx` and `LiveQueInfo`, and holds both as raw pointers. `Result()` allocates a record and returns it with a comment telling the caller to release it. Each use therefore takes three statements: get the record, pass it on, and call `Release`. That sequence stands in `RunToStatistics` and twice more in the test that ends with `ShowResult`, where the variable `r` is even reused for a second record. The obligation lives only in a comment, so nothing stops the next test from forgetting it.

The quiz record has the same problem in another form. `SetUp` stores it in `quiz_`, and `TearDown` calls `quiz_->Release()` without condition. The `ASSERT_TRUE` on `CreateChildren` comes before the line that reads the quiz. If that assertion fails, `SetUp` returns with `quiz_` still null, and GoogleTest runs `TearDown` all the same. The call then goes through a null pointer, and the probable crash buries the assertion message that explains the failure.

The cause is the same in both cases: ownership is written out as statements instead of being part of the type. `std::unique_ptr` with a deleter that calls `Release` expresses it directly, and `<memory>` is already included. I write the deleter's call operator as a template, so one small struct serves both record types. An alias, `OwnedRef`, keeps the declarations short. Both go into the fixture just before `Result()`, because only this fixture needs them and the alias has to precede the `quiz_` member.

An alternative is a helper that creates a result, passes it to `collect_` and releases it. That would cover two of the three uses, but `ShowResult` takes its record through a different call and would keep the manual sequence, and the quiz would not benefit at all. A helper taking a callback would cover all three uses, but it would wrap a single call in a lambda at each place. With an owning return type, each use becomes one statement, such as `collect_(0, "", Result().get())`.

The release moment matters here, because the comment in `RunToStatistics` says that the window may not rely on the caller's reference. A temporary lives until the end of the full expression, so `Result().get()` stays valid for the whole call and the reference is dropped as soon as the call has returned. That is the same point at which `r->Release()` runs today. Storing the holder in a local variable of `RunToStatistics` would instead keep the reference until the function returns, so I pass the temporary and reword the comment to match.

Take the record with `correctCount` 3 and `errorCount` 1. Today it is passed to `collect_` as `r`, and the next statement drops the fixture's reference. With the holder, the same values reach `collect_`, and the reference goes at the semicolon. For the other case, suppose `CreateChildren` answers false. Today `TearDown` dereferences a null `quiz_`. With the holder, `quiz_.reset()` does nothing, and clean-up goes on to the owner window.

I keep an explicit `reset()` in `TearDown` instead of leaving the quiz to the member's destructor. The fixture's members are destroyed only after `TearDown` has finished, and by then the base fixture has already taken the toolkit application down. Resetting at the present place keeps the order: the quiz reference goes first, then the owner window, then the base clean-up. Reads such as `quiz_->questionList` need no change, since the holder offers the same arrow operator.

No new test case is called for, because the window's behaviour is not in question. The existing checks pin down what matters: the labels after a successful collection and after `ShowResult` still have to match, with the window receiving the same records and the fixture's reference gone right after each call. The `collect_(4, ...)` failure keeps its `nullptr`, since no record exists there and no holder is needed.

@@ -44,14 +44,15 @@
         ASSERT_TRUE(owner_->CreateChildren(R"(<button name="btn_live_answer" pos="300,300,@80,@30"/>)"));
         parent_ = toolkit::test::Find(owner_, "btn_live_answer");
         registry_ = liveanswertest::UseWndManager();
-        quiz_ = LiveAnswerJson::ReadLiveQueInfo(Parse(kQuiz));
+        quiz_.reset(LiveAnswerJson::ReadLiveQueInfo(Parse(kQuiz)));
         ASSERT_EQ(quiz_->questionList.size(), 1u);
     }
     void TearDown() override {
         clock_->Advance(1500);  // warning toasts end with their tests
         toolkit::test::RunUntilIdle();
-        // Drops the reference that ReadLiveQueInfo handed to the fixture.
-        quiz_->Release();
+        // Drops the reference that ReadLiveQueInfo handed to the fixture. The member's destructor would
+        // do so only after the application is gone. Nothing happens when SetUp stopped before the quiz.
+        quiz_.reset();
         if (owner_->IsWindow()) owner_->DestroyWindow();
         uitest::UiFixture::TearDown();
     }
@@ -83,10 +84,22 @@
         toolkit::SWindow* c = w->FindChildByName(name);
         return c ? toolkit::test::TextUtf8(c) : "<missing>";
     }
+    // The quiz records count their references and end them with Release, not with delete.
+    struct ReleaseRef {
+        template <class T>
+        void operator()(T* record) const {
+            record->Release();
+        }
+    };
+    // Holds one reference to a record and releases it when the holder goes.
+    template <class T>
+    using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
     // Three right and one wrong answer make the 4 participants and the bars of 3/4 and 1/4 checked
-    // later. The caller owns the returned reference and must release it.
-    AnswerResultEx* Result() {
-        auto* r = new AnswerResultEx();
+    // later. The caller owns the returned reference: passing Result().get() lends the record to one
+    // call and releases it right after.
+    OwnedRef<AnswerResultEx> Result() {
+        OwnedRef<AnswerResultEx> r(new AnswerResultEx());
         r->questionId = "c1";
         r->correctCount = 3;
         r->errorCount = 1;
@@ -107,11 +120,9 @@
         clock_->Advance(5000);
         toolkit::test::RunUntilIdle();
         ASSERT_TRUE(collect_);
-        AnswerResultEx* r = Result();
-        // The caller's reference is released right after the call, while the window's statistics
-        // are still read later, so the window may not rely on it.
-        collect_(0, "", r);
-        r->Release();
+        // The caller's reference ends with this statement, while the window's statistics are still
+        // read later, so the window may not rely on it.
+        collect_(0, "", Result().get());
     }
 
     // Time moves only through Advance. As a member it is in place before SetUp creates a window.
@@ -119,7 +130,7 @@
     WndBase* owner_ = nullptr;
     toolkit::SWindow* parent_ = nullptr;
     IWndManager* registry_ = nullptr;
-    LiveQueInfo* quiz_ = nullptr;
+    OwnedRef<LiveQueInfo> quiz_;
     LiveAnswerQuestionBox::Completion push_, publish_, end_;
     LiveAnswerQuestionBox::CollectCompletion collect_;
     // One entry per continue call, holding its flag. An empty list shows that the window never
@@ -219,17 +230,13 @@
     collect_(4, "服务器错误", nullptr);
     EXPECT_EQ(Text(wnd, "btn_show_topic"), "重新收集答案");
     toolkit::test::Click(wnd->FindChildByName("btn_show_topic"));
-    AnswerResultEx* r = Result();
-    collect_(0, "", r);
-    r->Release();
+    collect_(0, "", Result().get());
     // The end is offered although the question was shown as not the last, because the quiz was
     // told to end.
     EXPECT_EQ(Text(wnd, "btn_show_topic"), "结束答题");
 
     // ShowResult: back to the live room.
-    r = Result();
-    wnd->ShowResult(r);
-    r->Release();
+    wnd->ShowResult(Result().get());
     EXPECT_EQ(Text(wnd, "btn_show_topic"), "返回直播");
     EXPECT_TRUE(wnd->GetNativeWindowRect().Height() == 2 * 54 + 240);
     liveanswertest::ExpectRendered(wnd, "live_answer_doing_result.png");
